The uudecoder tests hand the decoder lines that are already cut. In the program an article can also arrive as the raw bytes of a server's reply, split at arbitrary places, with an extra dot before lines that begin with one. None of that is tested, although a data line of 14 bytes begins with a dot and would decode wrongly if the extra one stayed. Please cover attachments received this way: different read sizes, lines beginning with a dot, the line length cases, one file in two replies, and a reply that breaks off.

The fixture reaches the decoder through one door only. `Feed` loops over a vector of strings and calls `DecodeLine` for each, and `Article` builds on `Feed`. Every string is already a clean line, without CR LF and without any trace of the transport. That suits questions about uuencoding itself, but it skips the step in which lines are made out of bytes.

`BinaryTaskStream` is also a `TaskStream`, and that base class receives a multi-line reply through `OnData`. It cuts the bytes into lines, removes the extra dot of dot-stuffed lines, recognises the terminating dot line, and passes each line to `OnLine`, which `BinaryTaskStream` forwards to `DecodeLine`. So a fetched attachment probably always takes the `OnData` route, and these tests should take it too.

The dot handling matters more for uuencoded data than for ordinary text. The first character of a data line is the byte count plus 32, so a line of 14 bytes starts with character 46, which is a dot. A file whose last line carries 14 bytes is perfectly normal, and its line has to travel with a second dot in front.

Take 14 times the letter `d`. Each group `ddd` encodes to `9&1D`, so the data line begins with `.9&1D` and has 21 characters. With the present helpers `DecodeLine` gets exactly this string, and a second dot never exists. In a reply the line begins with `..9&1D` and has 22 characters, and the decoder gives the right bytes only if the stream takes one dot away again.

If that dot stayed, the failure would probably be quiet. The count character would still be a dot, so the count would still be 14, and one surplus character at the end of a line is tolerated for other counts, so probably for this one too. The first group would then start with the values 14 and 25 instead of 25 and 6, and the first byte would come out as `9` instead of `d`. For this reason the test has to compare the file's content and not only the result of `Finish`.

The second thing worth pinning is the split. A socket read can end between CR and LF, or between the final dot and its CR. With reads of one byte, the last eight bytes of a reply, `end`, CR, LF, dot, CR, LF, must give seven answers of 1 and then a 0. The declaration of `OnData` promises exactly that: 1 while more data is wanted, 0 once the terminating dot line has been seen.

I put the wire format into a free function, `Reply`, which doubles a leading dot, adds CR LF to each line and ends with the dot line. The fixture gets `Receive`, which cuts those bytes into reads of a given size and checks the answer of every `OnData` call. Checking inside the helper means that each test using it also notices a reply that ends too early or does not end at all.

`Receive` calls `decoder.TaskStream::Reset()` before the first byte, because the line cutter has to be reset before each reply. The qualification is necessary: `BinaryTaskStream` has a `Reset` of its own that resets the decoding, and an unqualified call would pick that one. In the case with two sections this would lose the open file, so the distinction is itself part of what gets exercised.

I considered changing `Feed` so that every existing test goes through `OnData`. I decide against it, because some tests feed fragments of an article, and a complete reply with a terminator does not match that. Direct calls to `DecodeLine` also keep a decoding failure apart from a line-cutting failure. What both routes can share is the article itself, so its lines move into `ArticleLines`, and `Article` feeds the same subject line, blank line, begin line, data, backquote line and `end` as before.

The length cases are a good place to run both routes. They depend on the exact number of characters in a line, and one of them is `end` followed by a blank, which must not count as the end line. A line cutter that trimmed blanks would turn it into a real one. The decoded file would still be empty there, so that case alone would not reveal trimming, but the cases with one character more or less than a complete line do react if characters are lost or added. Each case therefore runs once line by line and once as a reply in reads of 5 bytes, with the same expected content.

For a file in two articles, `NextSection` has to cooperate with a fresh reply: the file stays open while the line cutter starts over and the second article's header is skipped. I use 90 bytes of `q` and 14 of `d`, which encode to lines of 45, 45 and 14 bytes. The dotted line then falls into the second reply, where a mistake in the reset or in the dot handling would show up in the joined content.

The last situation is a reply that stops before its terminator. `OnData` must still answer 1, `Abort` must remove the partial file, and the same decoder must then accept a complete reply under the same name. If the partial file were still there, the new one would get a numbered name, so comparing the path with `partial.bin` checks the cleanup a second time. I break the reply just before the backquote line, that is, after a complete data line, because the declarations say clearly what a reset means at the start of a line.

Some lines before the begin line also deserve a dot: a lone dot, two dots and `.signature`. The lone dot is the dangerous one, since unstuffed it would be the terminator. `Receive` sees any premature 0 when the reads are one byte long, and the file's content confirms that the begin line after those lines is still found.

I leave two details alone. `TakenAtEnd` says how many bytes belong to the data, but its declaration does not settle for me whether the terminator is included, so I would have to check that before asserting a number. The same goes for `LineCount` and the terminating line. Nothing in the decoder has to change for any of this; the only new requirements are the `<algorithm>` header for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 // The uudecoder: data lines by their lengths, the end line, cut markers between parts, sections
-// of one file in several articles, and hostile or clashing file names.
+// of one file in several articles, articles that arrive as the bytes of a server's reply, and
+// hostile or clashing file names.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,6 +21,27 @@
 namespace {
 
 std::vector<std::string> Encode(const std::string& data) { return UuEncodeLines(data); }
+
+// One whole article with the data attached. The blank line ends the article's headers; the begin
+// line counts only after it.
+std::vector<std::string> ArticleLines(const std::string& data, const std::string& name) {
+  std::vector<std::string> article = {"Subject: a file", "", "begin 644 " + name};
+  for (const std::string& line : Encode(data)) article.push_back(line);
+  article.push_back("`");
+  article.push_back("end");
+  return article;
+}
+
+// The bytes of a server's reply with these lines: each ends in CR LF, one that begins with a dot
+// gets a second dot in front, and a line of a single dot ends the reply.
+std::string Reply(const std::vector<std::string>& article) {
+  std::string bytes;
+  for (const std::string& line : article) {
+    if (!line.empty() && line[0] == '.') bytes += '.';
+    bytes += line + "\r\n";
+  }
+  return bytes + ".\r\n";
+}
 
 // A file that cannot be opened reads as an empty string, so callers check Finish or the path first
 // where that matters.
@@ -43,13 +67,22 @@
   void Feed(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) decoder.DecodeLine(line);
   }
-  // Feeds one whole article and returns the path of the file made from it. The blank line ends the
-  // article's headers; the begin line counts only after it. Finish gives 0 when a file was made
-  // and 1 when no begin line was found.
+  // Hands the decoder the article as a server's reply, in reads of at most chunk bytes. Only the
+  // read that completes the terminating dot line may be answered with 0. The reset is the line
+  // cutter's, due before each reply; the decoder's own Reset would give up an open file.
+  void Receive(const std::vector<std::string>& article, std::size_t chunk) {
+    const std::string reply = Reply(article);
+    decoder.TaskStream::Reset();
+    for (std::size_t at = 0; at < reply.size(); at += chunk) {
+      const std::size_t count = std::min(chunk, reply.size() - at);
+      const int expected = at + count < reply.size() ? 1 : 0;
+      ASSERT_EQ(decoder.OnData(reply.data() + at, static_cast<int>(count)), expected) << "at byte " << at;
+    }
+  }
+  // Feeds one whole article and returns the path of the file made from it. Finish gives 0 when a
+  // file was made and 1 when no begin line was found.
   std::string Article(const std::string& data, const std::string& name = "file.bin") {
-    Feed({"Subject: a file", "", "begin 644 " + name});
-    Feed(Encode(data));
-    Feed({"`", "end"});
+    Feed(ArticleLines(data, name));
     std::string path;
     EXPECT_EQ(decoder.Finish(path), 0);
     return path;
@@ -72,6 +105,41 @@
   // The callback runs for each line fed: 3 up to the begin line, 23 of data (22 of 45 bytes and
   // one of the last 10), and 2 at the end.
   EXPECT_EQ(lines, 3 + 23 + 2);
+}
+
+TEST_F(BinaryTaskStreamTest, AReplyGivesTheSameFileHoweverItIsSplit) {
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7);
+  const std::vector<std::string> article = ArticleLines(data, "file.bin");
+  const std::size_t whole = Reply(article).size();
+  // Reads of one byte part every CR from its LF and the last dot from its line end.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, whole}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_NO_FATAL_FAILURE(Receive(article, chunk));
+    std::string path;
+    ASSERT_EQ(decoder.Finish(path), 0);
+    EXPECT_EQ(path, dir.File("file.bin"));
+    EXPECT_EQ(Read(path), data);
+    std::remove(path.c_str());
+  }
+}
+
+TEST_F(BinaryTaskStreamTest, LinesThatBeginWithADotLoseOnlyTheAddedOne) {
+  // The count character of 14 bytes is a dot, so the reply carries their line with two. The lone
+  // dot among the words before the begin line must not end the reply.
+  const std::string data(14, 'd');
+  const std::string dotted = Encode(data)[0];
+  ASSERT_EQ(dotted[0], '.');
+  const std::vector<std::string> article = {
+      "Subject: dots", "", ".", "..", ".signature", "begin 644 dots.bin", dotted, "`", "end"};
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{16}}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_NO_FATAL_FAILURE(Receive(article, chunk));
+    std::string path;
+    ASSERT_EQ(decoder.Finish(path), 0);
+    EXPECT_EQ(Read(path), data);
+    std::remove(path.c_str());
+  }
 }
 
 TEST_F(BinaryTaskStreamTest, DataLinesAreTakenByTheirLength) {
@@ -96,11 +164,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Feed({"", "begin 600 t.dat", c.line, "end"});
-    std::string path;
-    ASSERT_EQ(decoder.Finish(path), 0);
-    EXPECT_EQ(Read(path), c.decoded);
-    std::remove(path.c_str());
+    const std::vector<std::string> article = {"", "begin 600 t.dat", c.line, "end"};
+    // A reply must bring the line to the decoder at the same length as a direct call does.
+    for (const bool asReply : {false, true}) {
+      SCOPED_TRACE(asReply ? "as a reply" : "line by line");
+      if (asReply) {
+        ASSERT_NO_FATAL_FAILURE(Receive(article, 5));
+      } else {
+        Feed(article);
+      }
+      std::string path;
+      ASSERT_EQ(decoder.Finish(path), 0);
+      EXPECT_EQ(Read(path), c.decoded);
+      std::remove(path.c_str());
+    }
   }
 }
 
@@ -119,6 +196,26 @@
   EXPECT_EQ(Read(path), std::string(90, 'q') + "tail");
   Feed({"", "no attachment here"});
   EXPECT_EQ(decoder.Finish(path), 1);
+}
+
+TEST_F(BinaryTaskStreamTest, SectionsInSeveralRepliesMakeOneFile) {
+  // Lines of 45, 45 and 14 bytes: the last one, in the second reply, begins with a dot.
+  const std::string content = std::string(90, 'q') + std::string(14, 'd');
+  const std::vector<std::string> data = Encode(content);
+  ASSERT_EQ(data.size(), 3u);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{50}}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_NO_FATAL_FAILURE(Receive({"Subject: part 1/2", "", "begin 644 two.zip", "BEGIN --- CUT HERE --- part 1",
+                                     data[0], "END --- cut here --- part 1", "signature"},
+                                    chunk));
+    decoder.NextSection();
+    ASSERT_NO_FATAL_FAILURE(
+        Receive({"Subject: part 2/2", "", "BEGIN --- CUT HERE --- part 2", data[1], data[2], "end"}, chunk));
+    std::string path;
+    ASSERT_EQ(decoder.Finish(path), 0);
+    EXPECT_EQ(Read(path), content);
+    std::remove(path.c_str());
+  }
 }
 
 TEST_F(BinaryTaskStreamTest, AModeWithoutANameIsNoBeginLine) {
@@ -202,6 +299,25 @@
   EXPECT_TRUE(Files(dir.Path()).empty());
 }
 
+TEST_F(BinaryTaskStreamTest, AReplyThatBreaksOffLeavesNothingAndTheNextOneStartsAfresh) {
+  const std::string data(100, 'p');
+  const std::vector<std::string> article = ArticleLines(data, "partial.bin");
+  const std::string reply = Reply(article);
+  // The last backquote is the empty data line before "end", so all the data has come by then.
+  const std::string broken = reply.substr(0, reply.rfind('`'));
+  decoder.TaskStream::Reset();
+  EXPECT_EQ(decoder.OnData(broken.data(), static_cast<int>(broken.size())), 1);
+  decoder.Abort();
+  EXPECT_TRUE(Files(dir.Path()).empty());
+
+  // A leftover of the first try would push the second one to a numbered name.
+  ASSERT_NO_FATAL_FAILURE(Receive(article, reply.size()));
+  std::string path;
+  ASSERT_EQ(decoder.Finish(path), 0);
+  EXPECT_EQ(path, dir.File("partial.bin"));
+  EXPECT_EQ(Read(path), data);
+}
+
 TEST_F(BinaryTaskStreamTest, AFileThatExistedIsNeverDeletedByAFailure) {
   { std::ofstream(dir.File("keep.txt")) << "mine"; }
   Feed({"", "begin 644 keep.txt"});
